In the New Scene chooser, a template whose thumbnail cannot be made keeps the same blank icon as one whose thumbnail is still on its way, so the user waits for a picture that is not coming. Make the two cases look different in the list.

`show_thumbnail` acts only when `rc` is something other than `THUMB_NONE`. It then sets the row's icon from `made`, increments `shown` and emits `thumbnail_shown`. For `THUMB_NONE` it goes straight on to `make_thumbnail(i + 1)`, so the row keeps the blank icon it had while waiting. The result is known at that point, but nothing in the list reflects it. `THUMB_NONE` is a real outcome: the thumbnail code returns it when a scene takes too long to draw, for instance.

I want to give that row its own icon, a box with a grey frame and both diagonals. It starts from `boxed(picture{})`, the blank box, so it has the same size as the other icons and the row layout does not move. I considered writing a short phrase into the box instead. The dialog's texts are Japanese and are translated for other locales, so a new phrase would also need an entry in the translations, and it would be cramped at this size. A drawn mark needs neither.

Take `i` = 2 with `rc` = `THUMB_NONE`. Today item 2 stays blank, `shown` is unchanged and template 3 starts. With the change item 2 gets the crossed box, `shown` is still unchanged, no signal is emitted and template 3 still starts. With `rc` = `THUMB_FULL` the row gets its picture, and the counter and signal behave as they do now. I keep the failure out of `shown` because `thumbnails()` promises the number of thumbnails in place, and a crossed box is not one. Closing the dialog does not flash crosses either, since a stopped worker does not run its completion callback.

`NEW_SCENE_THUMB` is 128, so the box is 128 by 96 and its corner pixel turns from white to grey, which is an easy thing for a test to check. Provoking the failure is harder, because the built-in templates are meant to draw quickly. A test should at least confirm that successful rows still show their pictures and that the count is unchanged.

@@ -92,6 +92,19 @@
     return px;
 }
 
+// The box of a template that has no thumbnail: framed and crossed out in grey, to tell it from
+// the blank box of one whose thumbnail is still to come.
+QPixmap crossed_box()
+{
+    QPixmap px = boxed(picture{});
+    QPainter p(&px);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, THUMB_W - 1, THUMB_H - 1);
+    p.drawLine(0, 0, THUMB_W - 1, THUMB_H - 1);
+    p.drawLine(0, THUMB_H - 1, THUMB_W - 1, 0);
+    return px;
+}
+
 } // namespace
 
 NewSceneDlg::NewSceneDlg(QWidget *parent, new_scene_form &form)
@@ -160,12 +173,14 @@
 
 void NewSceneDlg::show_thumbnail(int i, int rc)
 {
-    // THUMB_NONE leaves the placeholder and is not counted in shown, but the chain still moves on
-    // to the next template.
+    // THUMB_NONE crosses the placeholder out and is not counted in shown, but the chain still
+    // moves on to the next template.
     if (rc != THUMB_NONE) {
         list->item(i)->setIcon(QIcon(boxed(made)));
         shown++;
         emit thumbnail_shown(i);
+    } else {
+        list->item(i)->setIcon(QIcon(crossed_box()));
     }
     make_thumbnail(i + 1);
 }
